When a shared-pictures test fails, its output often does not say what went wrong. An unwanted `href` or `data:` shows up only as two numbers, differing drawings are printed whole, and differing picture bytes are listed only from the start. The second shelved picture is read without checking that it exists, and in the media type cases a wrong type or wrong bytes does not name the data URI.

Make these failures point at the slide, place or URI concerned, and make a missing second picture an ordinary test failure. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The drawings are long SVG strings, the standalone ones carry whole pictures as base64, and the pictures are byte vectors. gtest's default output for such values is either far too much or cut off too early, so whoever meets a failure has to add prints before they can start on the cause.

The weakest output comes from the loop over the slides. It compares the result of `find` with `std::string::npos`. Suppose a shared drawing still has an inline picture whose `href` starts at offset 500. The check for `data:` then fails by showing 506 next to 18446744073709551615, and the check for `href` shows 500 next to the same huge number. Neither shows any of the drawing, so I cannot tell which element kept its picture. The opposite check, that the standalone drawing has an inline PNG, fails by showing `npos` on both sides. The trace around them is a bare index with no word for what it counts.

The two comparisons of complete drawings have the reverse problem. `EXPECT_EQ` on two `std::string` values prints both in full. If an attribute changes somewhere in the middle, the reader gets two long texts and has to search for the difference. If a picture is wrongly left inline, its base64 text is in that output as well.

For the picture bytes, gtest lists only the first 32 elements of a container and then an ellipsis. For a PNG those bytes are the signature and nearly all of the header chunk. Take two 20000-byte vectors that differ only at offset 12000: the present failure prints two identical prefixes, which looks like a contradiction. The new failure says that the bytes differ at offset 12000, with 20000 bytes and 20000 expected. If the decoded picture is instead cut off at 15000 bytes but otherwise correct, it reports offset 15000, with 15000 bytes and 20000 expected, which points to truncation at once.

One line is worse than unhelpful. `shelf.picture(1)->bytes` dereferences the optional directly. `picture` returns nothing for a number never handed out, and dereferencing an empty optional is undefined behaviour, so a shelf that stops answering for number 1 could bring down the test program instead of failing one test. The preceding size check makes this unlikely, but a shelf can report two entries and still fail to return the second. I keep the result in `second` and assert on it before reading its bytes.

I want the fix to stay in this file and to use what gtest already offers. Functions returning `::testing::AssertionResult` fit well: `EXPECT_TRUE` prints their message on failure, and the check itself remains a plain equality or a plain search. Streaming a message after the existing `EXPECT_EQ` calls would be smaller, but gtest would still print the long values first and the useful sentence would come after them. The qualification has to be `::testing`, because inside `orvane::slides` the unqualified name `testing` finds the fixtures' own namespace.

So there are three small predicates. `lacks` searches a drawing for an unwanted text and reports where it was found. `sameDrawing` compares two drawings and shows both around the first difference. `sameBytes` compares two pictures and gives the offset and both lengths. Two helpers support them: `firstDifference` wraps the four-iterator form of `std::mismatch`, which needs `<algorithm>`, and `around` formats an offset with a short piece of the drawing. In the example above, the `data:` failure now reads that `data:` was found at offset 506, followed by the 40 characters before it and up to 60 from it onwards.

The boundaries need some care. If one sequence is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. `around` then calls `substr` with a start no greater than the string's size, which is valid and at worst gives an empty excerpt. For offsets below 40 the excerpt starts at 0, which avoids unsigned wraparound. An excerpt may cut through a multi-byte character, but it is only text in a failure message and no check depends on it.

None of this may weaken a check. `sameDrawing` and `sameBytes` decide with `==` on the complete values before they look for an offset, so they accept exactly what `EXPECT_EQ` accepts. `lacks` succeeds only when `find` returns `npos`, which is the present condition. The inline PNG check keeps its `EXPECT_NE` and gains one sentence that says what is missing.

In the media type loop only the `ASSERT_TRUE` names the URI. If `image/jpg` came back with the type `image/jpg`, the failure would show the two type strings but not which of the two JPEG entries was being checked. A `SCOPED_TRACE` with the URI covers the assertion and both expectations after it. The assertion can then use its own message for the number that had no picture. I leave the comparison of the three decoded bytes as it is, because gtest prints three elements completely.

I see no need for a test of the helpers themselves, since they are a few lines each and serve only this file. It is still worth breaking an expected value by hand once for each of them and reading the output, since a passing run never exercises the messages.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "deck_fixtures.h"
 #include "slides/deck.h"
@@ -27,6 +30,41 @@
   return out;
 }
 
+// Where two sequences part; the shorter one's length when it is the other's beginning.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A place in a drawing for a failure to show: drawings are too long to print whole.
+std::string around(const std::string& svg, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "offset " + std::to_string(at) + ", near \"" + svg.substr(from, at - from + 60) + "\"";
+}
+
+::testing::AssertionResult lacks(const std::string& svg, const std::string& unwanted) {
+  const auto at = svg.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << unwanted << " at " << around(svg, at);
+}
+
+::testing::AssertionResult sameDrawing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = firstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "the drawings differ\n  actual: " << around(actual, at)
+                                       << "\n  expected: " << around(expected, at);
+}
+
+// gtest lists only the first bytes of a picture, which may well be equal.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bytes differ at offset " << firstDifference(actual, expected) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 TEST(SharedPictures, OnePictureOnTwoSlidesIsShelvedOnceAndNamedByBoth) {
   // Slide 1 becomes a copy of slide 2, which shows media/image1.png (a picture and a
   // video's poster); slide 3's background is media/image2.png.
@@ -43,10 +81,11 @@
   for (std::size_t i = 0; i < deck.size(); ++i) {
     const std::string standalone = renderSlide(deck.slide(i));
     shared.push_back(sharePictures(standalone, shelf));
-    SCOPED_TRACE(i);
-    EXPECT_NE(standalone.find("href=\"data:image/png;base64,"), std::string::npos);
-    EXPECT_EQ(shared[i].find("data:"), std::string::npos);
-    EXPECT_EQ(shared[i].find("href"), std::string::npos);
+    SCOPED_TRACE("slide index " + std::to_string(i));
+    EXPECT_NE(standalone.find("href=\"data:image/png;base64,"), std::string::npos)
+        << "the standalone drawing carries no inline PNG";
+    EXPECT_TRUE(lacks(shared[i], "data:"));
+    EXPECT_TRUE(lacks(shared[i], "href"));
   }
   EXPECT_EQ(pictureNumbers(shared[0]), std::set<std::string>{"0"});
   EXPECT_EQ(pictureNumbers(shared[1]), std::set<std::string>{"0"});
@@ -54,19 +93,21 @@
   // Everything but the pictures is drawn as before.
   const std::regex kSharedPicture(" data-picture=\"[0-9]+\"");
   const std::regex kInlinePicture(" href=\"data:image/[^\"]*\"");
-  EXPECT_EQ(std::regex_replace(shared[1], kSharedPicture, ""),
-            std::regex_replace(renderSlide(deck.slide(1)), kInlinePicture, ""));
+  EXPECT_TRUE(sameDrawing(std::regex_replace(shared[1], kSharedPicture, ""),
+                          std::regex_replace(renderSlide(deck.slide(1)), kInlinePicture, "")));
 
   // Drawing a slide again names the same numbers; nothing new is shelved.
-  EXPECT_EQ(sharePictures(renderSlide(deck.slide(0)), shelf), shared[0]);
+  EXPECT_TRUE(sameDrawing(sharePictures(renderSlide(deck.slide(0)), shelf), shared[0]));
   ASSERT_EQ(shelf.size(), 2u);
 
   const auto package = zip::Package::load(deckBytes);
   const auto first = shelf.picture(0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->mimeType, "image/png");
-  EXPECT_EQ(first->bytes, package.readBytes("ppt/media/image1.png"));
-  EXPECT_EQ(shelf.picture(1)->bytes, package.readBytes("ppt/media/image2.png"));
+  EXPECT_TRUE(sameBytes(first->bytes, package.readBytes("ppt/media/image1.png")));
+  const auto second = shelf.picture(1);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(sameBytes(second->bytes, package.readBytes("ppt/media/image2.png")));
   EXPECT_FALSE(shelf.picture(2));
 }
 
@@ -88,8 +129,10 @@
                {"data:image/gif;base64,QUJD", "image/gif"},
                {"data:image/webp;base64,QUJD", "image/webp"}};
   for (const auto& t : types) {
-    const auto picture = shelf.picture(shelf.numberOf(t.uri));
-    ASSERT_TRUE(picture) << t.uri;
+    SCOPED_TRACE(t.uri);
+    const std::size_t number = shelf.numberOf(t.uri);
+    const auto picture = shelf.picture(number);
+    ASSERT_TRUE(picture) << "no picture under number " << number;
     EXPECT_EQ(picture->mimeType, t.type);
     EXPECT_EQ(picture->bytes, (std::vector<uint8_t>{'A', 'B', 'C'}));
   }
